Transforms that only rearrange whole pixels should compose without cost. Today a whole-pixel shift folds into a neighbouring transform, but mirroring an image twice, or applying two quarter turns, stacks two resampling passes even though no pixel is interpolated. A crop between two such steps, shifts included, also keeps them apart. Make mirrors and quarter turns with whole-pixel offsets combine with each other into one transform, or into none when they cancel, and let this work across a finite, non-empty crop with whole-number edges. Rendered pixels and extents must stay as they are, and transforms that really interpolate must keep their separate passes.

`Image::transformed` already avoids wasted work in one case. When the image is itself a `TransformNode` and either the new transform or the inner one is an integer translation, the two are composed with `t.after(inner->transform())` and applied to the inner input. Every other pair gets a second `TransformNode` on top of the first, because the code treats every other transform as one that resamples.

That assumption is too broad. A mirror such as `Affine::scale(-1, 1)`, or a quarter turn whose coefficients are exactly 0 and ±1, sends pixel centres to pixel centres as long as its offset is whole. Bilinear sampling then lands on one source pixel with full weight. Nothing is interpolated, so two such steps are equivalent to their composition, just as two shifts are.

Take an 8 × 4 bitmap mirrored left to right in place, which is the affine with a = -1, d = 1 and tx = 8. Mirroring it a second time reaches the fold condition today, but `isIntegerTranslation` requires a == 1, so it is false for both transforms and the result is two stacked nodes. With the wider condition the composition has a = 1 and tx = -8 + 8 = 0. The recursive call recognises that as the identity and returns the bitmap's own image, with no node at all.

The second gap is the crop. `croppedTo` wraps or narrows the node it is given, so cropping a moved image normally leaves the crop outermost. The next `transformed` call casts `node_` to `TransformNode`, fails, and adds another transform. This affects plain shifts as much as mirrors: shift, crop, shift back keeps both shifts today, although both are integer translations.

I see two ways to handle the crop. One is to teach `transformed` to look through a `CropNode`, which needs one rule for a whole-pixel move arriving above a crop and another for an interpolating transform arriving above a crop of a shift. The other is to place the crop beneath the move when the crop is made. I prefer the second, because the transform then stays outermost and the existing fold finds it without knowing anything about crops.

Placing the crop beneath means intersecting the requested rectangle with the current extent, mapping the result back through the transform's `inverse()`, cropping the input there, and applying the same transform again. For the mirrored 8 × 4 bitmap cropped to (0, 0, 3, 4), the rectangle on the source side is (5, 0, 8, 4). If the caller then mirrors back, the two mirrors cancel and what remains is the bitmap cropped to (5, 0, 8, 4). Today the same three calls leave a transform over a crop over a transform.

The edges of an extent need care. A pixel belongs to an extent when its centre is at or past the low edge and before the high edge. A mirror swaps low and high, so a centre lying exactly on an edge can change sides. With x edges 0.5 and 2.5, the centres 0.5 and 1.5 are inside; after a mirror about zero the inside centres are -2.5 and -1.5, and these come from 2.5 and 1.5. Two passes therefore keep only the centre 1.5, while a folded pair would keep both original pixels. To leave results alone, I fold mirrors and turns only when the input's edges are whole numbers or infinite. A bitmap's extent always satisfies this.

For a crop going beneath a move I ask for whole-number edges even when the move is a plain shift. A shift has no problem with sides, but a fractional edge such as 0.1 could be rounded on the way to the source side and back, and the reported extent would then differ slightly from the one requested. With whole edges the subtraction and addition are exact at any realistic image size. Fractional crops keep the ordinary path and behave as they do now.

Infinite and empty rectangles also stay on the ordinary path. `Affine::map` turns a rectangle with any infinite edge into a fully infinite one, so a crop of the noise generator that is bounded on one side only would lose its bound if it were mapped back. An empty crop has nothing to gain from moving. The fold in `transformed` does accept infinite edges, since there the extent is only tested and never mapped by my code.

I keep the new fold limited to pairs where both transforms move whole pixels. A scale after a mirror could in principle be composed too, but its interpolation weights would be computed in the mirrored direction and could round differently. An integer translation next to any transform folds exactly as before, because that test still comes first and does not consult the extent.

The test for a whole-pixel move compares coefficients exactly. A quarter turn built from a cosine that comes out as 6e-17 instead of 0 does not qualify and keeps its own pass. I don't want a tolerance here: treating a nearly exact turn as exact would change what the caller asked for, and exact comparison is what `isIntegerTranslation` does already.

No new shape of node tree appears. A transform over a cropped input is what a caller gets today by cropping first and moving afterwards, and a composed mirror or turn is something a caller can pass directly as one `Affine`. The noise overlay, which recognises particular arrangements of the noise tile, probably checks that the transform's input is the tile itself; that is worth confirming, although the same arrangement can reach it already.

Tests should pin down that an 8 × 4 picture mirrored twice gives back the same `node()`, that four in-place quarter turns do too, and that shift, crop, shift back renders the same pixels and extent as cropping the source directly. They should also compare a mirrored crop with whole edges against the expected pixels, check that a crop with edges at 0.5 and 2.5 keeps its present result through two mirrors, and check that a crop of the noise bounded on one side stays bounded after a shift.

@@ -1,5 +1,6 @@
 // The image API and what every node shares: rows clipped to the extent, the
-// scratch rows, crops.
+// scratch rows, crops, and the folding of transforms that only move whole
+// pixels.
 
 #include "imagefilter/Image.h"
 
@@ -12,6 +13,45 @@
 namespace imagefilter {
 
 using namespace detail;
+
+namespace {
+
+// Whether the transform carries every pixel centre onto a pixel centre: a shift, a mirror, a
+// quarter turn or a half turn, with a whole-pixel offset. Such a transform rearranges pixels and
+// resamples nothing. The comparison is exact, so a turn built from a rounded cosine is not one.
+bool movesWholePixels(const Affine& t)
+{
+    const bool upright = std::abs(t.a) == 1 && std::abs(t.d) == 1 && t.b == 0 && t.c == 0;
+    const bool turned = std::abs(t.b) == 1 && std::abs(t.c) == 1 && t.a == 0 && t.d == 0;
+    return (upright || turned) && t.tx == std::floor(t.tx) && t.ty == std::floor(t.ty);
+}
+
+// Whether every edge is a whole number or infinite, so that no pixel centre lies on an edge. A
+// centre on the low edge is inside and one on the high edge is not, and a mirror swaps the two.
+bool edgesBetweenPixels(const Rect& r)
+{
+    return r.x0 == std::floor(r.x0) && r.y0 == std::floor(r.y0) && r.x1 == std::floor(r.x1) &&
+           r.y1 == std::floor(r.y1);
+}
+
+// Whether `outer` applied after `inner`, over an input of that extent, may become one transform
+// without changing a pixel.
+bool foldsExactly(const Affine& outer, const Affine& inner, const Rect& inputExtent)
+{
+    if (outer.isIntegerTranslation() || inner.isIntegerTranslation())
+        return true;
+    return movesWholePixels(outer) && movesWholePixels(inner) && edgesBetweenPixels(inputExtent);
+}
+
+// Whether cropping the transformed image to `kept` is the same as cropping its input to the
+// rectangle `kept` comes from. Affine::map makes a rectangle with one infinite edge infinite on
+// every side, so such a crop has to stay above the transform.
+bool cropsBeneath(const Affine& t, const Rect& kept)
+{
+    return !kept.isEmpty() && !kept.isInfinite() && movesWholePixels(t) && edgesBetweenPixels(kept);
+}
+
+} // namespace
 
 // Shares the bitmap through a pointer to const so that both overloads reach one validation and one
 // SourceNode.
@@ -48,6 +88,16 @@
     // it is and no node is added.
     if (!node_ || rect.contains(node_->extent()))
         return *this;
+    // A crop goes beneath a transform that only moves whole pixels, which leaves the transform
+    // outermost, where the next one can fold with it; e.g. an 8 × 4 bitmap mirrored in place and
+    // cropped to (0, 0, 3, 4) is the mirror of the bitmap cropped to (5, 0, 8, 4).
+    if (auto moved = std::dynamic_pointer_cast<const TransformNode>(node_)) {
+        const Rect kept = moved->extent().intersected(rect);
+        if (cropsBeneath(moved->transform(), kept))
+            return Image(moved->input())
+                .croppedTo(moved->inverse().map(kept))
+                .transformed(moved->transform());
+    }
     return Image(node_->croppedTo(node_, rect));
 }
 
@@ -56,12 +106,15 @@
     if (!node_ || (t.isIntegerTranslation() && t.tx == 0 && t.ty == 0))
         return *this;
     // Integer translations resample nothing, so they fold into a neighbouring
-    // transform exactly; other pairs keep both resamplings.
+    // transform exactly. Mirrors and quarter turns by whole pixels resample
+    // nothing either and fold with each other; other pairs keep both
+    // resamplings.
     if (auto inner = std::dynamic_pointer_cast<const TransformNode>(node_)) {
-        // The fold recurses on the inner input, so a chain of integer shifts ends as one
-        // TransformNode; e.g. (2, 0) after (1, 3) becomes one shift by (3, 3), and shifts that
-        // cancel hit the identity check and add no node.
-        if (t.isIntegerTranslation() || inner->transform().isIntegerTranslation())
+        // The fold recurses on the inner input, so a chain of such moves ends as one
+        // TransformNode; e.g. (2, 0) after (1, 3) becomes one shift by (3, 3), and two quarter
+        // turns become one half turn. Moves that cancel, such as the same mirror twice, hit the
+        // identity check and add no node.
+        if (foldsExactly(t, inner->transform(), inner->input()->extent()))
             return Image(inner->input()).transformed(t.after(inner->transform()));
     }
     return Image(std::make_shared<TransformNode>(node_, t));
